Link styles ignore font weight and font style. A flowchart author who writes `font-weight:bold` or `font-style:italic` in a link's own style or in the default link style gets a plain label, although `color` in the same place works. Nodes already accept both properties, so the same style text behaves differently on a link, and nothing says why.

Please make link labels honour both properties, with the link's own style overriding the default link style. A bold label should get the room that bold text needs. Line colour, width, dashes and label colour should resolve as they do today.

The drawing loop resolves a link's look itself. It starts from the theme's line colour, a width and dash chosen by `e.stroke`, and the theme's label colour, then walks `chart.default_link_style` and `e.style` in that order. Only four keys have a branch there: `stroke`, `stroke-width`, `stroke-dasharray` and `color`. A `font-weight` or `font-style` entry matches none of them and is dropped without a word.

Adding two branches to that loop is not enough for bold. Label text is measured much earlier, where `layout_text` receives a `TextStyle` with only size, markdown and wrap width set. `TextStyle` has a `bold` flag that defaults to false, and `layout_text` is the function that takes it. If weight were decided only while drawing, the label would already be measured at regular weight, and the rectangle behind it, `t.width + 4` wide, would be too narrow for bold glyphs. So the weight has to be known when the label is laid out.

That means the style is needed twice, once for measuring and once for drawing, and the two must agree. I put the resolution into one function, `link_paint`, which both places call. It fills a `NodePaint` with the same theme and stroke defaults as the loop, then passes the default link style and the link's own style to `apply_props`. Reusing `apply_props` means a weight such as `700` should be read on links exactly as on nodes, with no second copy of that rule to drift. I still want to confirm that it treats the four existing keys as the loop does, in particular the cut of a `px` suffix from the width.

The alternative is to keep the loop and add a small scan for the two font keys beside it. That touches fewer lines, but it leaves two readers of the same property list and needs its own parsing of weights. `NodePaint` is a slightly odd name for a link's look, but its fields fit, and correcting its comment to mention links is cheaper than a parallel struct.

Take a link whose own style is `color:red,font-weight:bold`. Today `label_color` becomes `red`, the weight is skipped, and the label is measured with `ts.bold` false. With `link_paint`, `np.text` is `red` and `ts.bold` is true before `layout_text` runs. If the bold text measures 54 pixels instead of 50, the background rectangle becomes 58 wide instead of 54, because it follows `t.width`.

For the order of layers, take a default link style of `stroke:#333,stroke-width:4px` and a link with `stroke-width:2px,font-style:italic`. Today the line gets `#333` and width `2`, and the italic is lost. Afterwards colour and width come out the same, since the link's own style is still applied last, and the label's text also carries `font-style="italic"`. By the same order, a link that says `font-weight:normal` under a bold default should get a regular label.

Some details need care. `width_s` stays a mutable copy, because a width that cannot be read falls back to 1.5 and is probably overwritten further down, while colour and dash can be references into the resolved paint. Link styles often contain `fill:none`. `apply_props` may record that fill, but the link drawing takes only stroke, width, dash, text colour and italic from the result, so it should change nothing. Italic does not enter the measurement, as `TextStyle` has no field for it, so a slanted last letter relies on the 2 pixels of background on each side.

A test should render a labelled link with a bold link style and check both that the label is bold and that its background is at least as wide as for the plain label. A second should check the italic attribute, and a third should set a bold default and a normal weight on one link. A chart whose link styles use only the four existing keys should give the same SVG as before, which guards the move of the resolution into `link_paint`.

@@ -23,7 +23,7 @@
 // without it.
 constexpr double kLabelWrap = 260;
 
-// Resolved look of a node or cluster. fill_given and text_given record whether any style set a
+// Resolved look of a node, cluster or link. fill_given and text_given record whether any style set a
 // fill or a text colour, so node_paint can choose a readable text colour only when a fill was
 // chosen without one.
 struct NodePaint {
@@ -88,6 +88,21 @@
     // A fill chosen without a text colour keeps the theme's text only where it still reads.
     if (np.fill_given && !np.text_given)
         np.text = readable_on(np.paint.fill, np.text);
+    return np;
+}
+
+// Layers the theme's defaults for the link's kind of stroke, then the default link style, then the
+// link's own style, with later layers overriding earlier ones. Like node_paint it is called once
+// while measuring, for the bold flag, and again while drawing. A fill has no meaning for a link and
+// is not read from the result.
+NodePaint link_paint(const Flowchart& chart, const Theme& theme, const FlowEdge& edge) {
+    NodePaint np;
+    np.paint.stroke = theme.line;
+    np.paint.stroke_width = edge.stroke == Stroke::Thick ? "3.5" : "1.5";
+    np.paint.dash = edge.stroke == Stroke::Dotted ? "3" : "";
+    np.text = theme.edge_label_text;
+    apply_props(np, chart.default_link_style);
+    apply_props(np, edge.style);
     return np;
 }
 
@@ -482,6 +497,8 @@
             ts.size = theme.font_size;
             ts.markdown = e.markdown;
             ts.wrap_width = kLabelWrap;
+            // Bold text is wider, so the weight must be known before the layout reserves room.
+            ts.bold = link_paint(chart, theme, e).bold;
             drawn[i].label = layout_text(e.label, ts, ctx.measurer);
         }
         // Edges between cluster borders need a rank more, or the boxes nearly touch.
@@ -639,24 +656,10 @@
         // empty legs.
         if (e.stroke == Stroke::Invisible || d.path.size() < 2)
             continue;
-        std::string color = theme.line;
-        std::string width_s = e.stroke == Stroke::Thick ? "3.5" : "1.5";
-        std::string dash = e.stroke == Stroke::Dotted ? "3" : "";
-        std::string label_color = theme.edge_label_text;
-        // The theme's defaults, then the default link style, then the edge's own style; later
-        // entries win.
-        for (const StyleProps* st : {&chart.default_link_style, &e.style}) {
-            for (const auto& [k, v] : st->props) {
-                if (k == "stroke")
-                    color = v;
-                else if (k == "stroke-width")
-                    width_s = v.ends_with("px") ? v.substr(0, v.size() - 2) : v;
-                else if (k == "stroke-dasharray")
-                    dash = v;
-                else if (k == "color")
-                    label_color = v;
-            }
-        }
+        const NodePaint np = link_paint(chart, theme, e);
+        const std::string& color = np.paint.stroke;
+        const std::string& dash = np.paint.dash;
+        std::string width_s = np.paint.stroke_width;
         // A value atof cannot read gives 0, which, like anything at 50 or above, falls back to
         // 1.5. "2px" has already become "2" and reads as 2.
         double sw = std::atof(width_s.c_str());
@@ -693,7 +696,9 @@
             svg += "<rect x=\"" + num(c.x - t.width / 2 - 2) + "\" y=\"" + num(c.y - t.height / 2) +
                    "\" width=\"" + num(t.width + 4) + "\" height=\"" + num(t.height) + "\" fill=\"" +
                    theme.edge_label_bg + "\"/>";
-            draw_text(svg, t, c.x, c.y, Anchor::Middle, label_color, theme.font_family, ctx.measurer);
+            // Bold is already part of the measured label; italic is passed as an extra attribute.
+            std::string extra = np.italic ? "font-style=\"italic\"" : "";
+            draw_text(svg, t, c.x, c.y, Anchor::Middle, np.text, theme.font_family, ctx.measurer, extra);
         }
     }
     if (ctx.deadline.passed())
